TransformInBulk does its work in one of two ways: whole runs of blocks through the cipher's CBC routine, or piece by piece through the codec. The function keeps asking which way it is on: when it sets up, for each buffer and again at the end. The short-message path spells out the codec's begin, feed and end sequence for both directions a second time. Please restructure this so that the choice is made in one place and the codec sequence exists once. Output bytes, progress, cancellation and errors must stay as they are for callers.

TransformInBulk handles two quite different jobs in one body. If the block codec offers IBlockCodecCbc, a TBulkCbcMessage transforms each buffer in place and the pipeline writes the result. Otherwise the codec takes the bytes through Encrypt or Decrypt and writes them itself on the calling thread. Both jobs are legitimate, but nothing in the code gives either of them a shape of its own. The reader has to collect each one from scattered branches.

The scattering is easy to trace. The optional message doubles as a flag: it is filled when cbc is not null, the loop tests it for every buffer, and the end of the function tests it again to decide whether the codec's message needs closing. The encrypting flag is a second axis, consulted for the helper and then in three ternaries. Anyone who changes the codec path has to find three distant places and keep them consistent, and a missed one would still compile.

TransformInOnePiece adds to this. It runs the same begin, feed and end sequence on the codec, written out as an if and an else with three calls each. So the rule for taking a message through the codec in a given direction exists once as an if/else and once as three ternaries. That is the duplication I want to remove together with the branching, because both have the same cause: a message under way is not represented as a thing.

I therefore introduce a small interface, IMessageRun, for one message on its way through the cipher, with Process for a buffer and End for closing. TBulkRun implements it with the CBC routine, and TCodecRun implements it with the codec. TransformInBulk picks one of them when it has looked at cbc, and from then on it only talks to the interface. The loop keeps what is common to both ways, such as the count in done and the cancel check.

The simplest alternative is two private member functions, each with its own loop. I reject it for two reasons. It would copy the counting, cancelling and buffer hand-over, which are the delicate part of the function, and it would need new declarations in the class. Types in the anonymous namespace need no such declarations, and TCodecRun gets by with the session's public operations BeginEncrypt, Encrypt, EndEncrypt and their decrypting twins. Those are the operations that other callers feed messages through as well.

A pair of lambdas for process and end would also work, but the bulk way has state with a strict lifetime. TBulkCbcMessage borrows the cipher and the helper thread, so it has to be destroyed before them. Today the order of the local variables ensures that: codec first, then helper, then message. In TBulkRun the members stand in the same order, so they are destroyed in the reverse order, as now. I put a comment there, because reordering the members would break this silently.

The helper needs a closer look. At present it is created only when cbc is not null, the direction is decryption and hardware_concurrency() is greater than 1. A TBulkRun exists only when cbc is not null, so its MakeHelper has to test just the other two conditions. I hold the helper in a unique_ptr, which is null when there is no second core to use, and pass get() to the message. The message thus receives the same pointer or null as before.

The moment at which the previous buffer goes to the writer differs between the two ways, and it must stay that way. The bulk way passes emitFinished into the message, which calls it once the blocks are under way, and then calls it again for a buffer that had no blocks to run. The codec way calls it before feeding any bytes. I make emitFinished a parameter of Process, so each class decides on the moment itself. Hoisting the call into the loop would be shorter, but it would wake the writer too early in the bulk case.

Take a 40-byte plaintext with BufferBytes set to 16. The pipeline delivers buffers of 16, 16 and 8 bytes. Today each goes through message->Process, and done becomes 16, 32 and 40. With the new structure run->Process passes the same Data(), Length, Last, Out and OutLength to the same routine, and done takes the same three values. The first buffer probably has no blocks to run, because the last full block is carried over, so the second call of emitFinished has to survive. At that point finished is still null, so the call does nothing.

For the codec way, take the case in which there is no key. Then codec stays empty, cbc is null, and today the else branch calls BeginEncrypt, where the codec reports the reason. In the new structure the constructor of TCodecRun makes that call at the same point, before the loop starts. If it throws, the exception leaves make_unique and then TransformInBulk, and run is never set. A caller gets the same error at the same stage.

Short messages go through the same class. Encrypting 5 bytes calls BeginEncrypt(output), Encrypt with length 5 and EndEncrypt today, and TCodecRun makes exactly these three calls in this order. TransformInOnePiece receives its buffer as const, and there is no earlier buffer to hand over, so Process does not suit it. For that reason the feeding itself is a separate operation, Take, which Process uses too. Process then sets OutLength to 0, since the codec has already written its output.

It is tempting to close the codec's message in the destructor of TCodecRun, but that would be wrong. When a cancel request or a read failure throws out of the loop, the message must not be completed, and EndEncrypt may throw by itself. End therefore stays an explicit call after the last emitFinished() and before pipeline.Finish(idle), which is where EndEncrypt or EndDecrypt stands now. For TBulkRun it does nothing, because the message has learned of its end from Last.

The cost is negligible: at most two allocations per message and one virtual call per buffer, with buffers of a mebibyte by default. In return encrypting disappears from TransformInBulk, and so does the double meaning of the optional. The include of optional has no further use, while memory is now used for the pointers the new classes hold. I keep the lookup of the key and the block codec where it is, because it needs the private FCodec and FLibrary and already happens only once.

Since nothing should change for callers, the tests have to pin down sameness. Useful cases are round trips with small buffers at lengths around the boundaries, such as 15, 16, 17 and 40 bytes, in both directions, along with the progress values and a cancel request in the middle of a run. A ciphertext made by Transform should also decrypt through BeginDecrypt, Decrypt and EndDecrypt. The codec way inside TransformInBulk is probably hard to reach from a test, because the cipher identifiers are constants of the class, so I want to compare that path by reading it closely.

@@ -12,7 +12,7 @@
 
 #include <algorithm>
 #include <functional>
-#include <optional>
+#include <memory>
 #include <thread>
 #include <utility>
 
@@ -22,6 +22,70 @@
 static_assert(TPipelineBuffer::Headroom >= TBulkCbcMessage::Headroom);
 // The codec takes lengths as int.
 constexpr std::int64_t MaxPiece = 1 << 30;
+
+// One message on its way through the cipher, taken in buffer by buffer.
+class IMessageRun {
+public:
+    virtual ~IMessageRun() = default;
+    // Takes in the buffer's data and sets what the pipeline is to write for
+    // it. Calls emitFinished when the buffer before it should go to the writer.
+    virtual void Process(TPipelineBuffer& buffer, const std::function<void()>& emitFinished) = 0;
+    // Closes the message after its last buffer; not called for one given up.
+    virtual void End() = 0;
+};
+
+// Whole runs of blocks go to the cipher's CBC routine; the pipeline writes.
+class TBulkRun final : public IMessageRun {
+public:
+    TBulkRun(std::shared_ptr<IBlockCodec> codec, IBlockCodecCbc& cbc, TDirection direction)
+        : FCodec(std::move(codec)), FHelper(MakeHelper(direction)),
+          FMessage(cbc, direction, FHelper.get()) {}
+
+    void Process(TPipelineBuffer& buffer, const std::function<void()>& emitFinished) override {
+        FMessage.Process(buffer.Data(), buffer.Length, buffer.Last, buffer.Out, buffer.OutLength,
+                         emitFinished);
+        emitFinished(); // a no-op unless the buffer had no blocks to run
+    }
+    void End() override {}
+
+private:
+    // Decryption shares each run with a second core where there is one.
+    static std::unique_ptr<THelperThread> MakeHelper(TDirection direction) {
+        const bool shared =
+            direction == TDirection::Decrypt && std::thread::hardware_concurrency() > 1;
+        return shared ? std::make_unique<THelperThread>() : nullptr;
+    }
+
+    // The order matters: the message borrows the other two and is freed first.
+    std::shared_ptr<IBlockCodec> FCodec;
+    std::unique_ptr<THelperThread> FHelper;
+    TBulkCbcMessage FMessage;
+};
+
+// The codec does the work piece by piece and writes on the calling thread.
+class TCodecRun final : public IMessageRun {
+public:
+    TCodecRun(TCodecSession& session, TDirection direction, TStream& output)
+        : FSession(session), FEncrypting(direction == TDirection::Encrypt) {
+        FEncrypting ? FSession.BeginEncrypt(output) : FSession.BeginDecrypt(output);
+    }
+
+    void Process(TPipelineBuffer& buffer, const std::function<void()>& emitFinished) override {
+        emitFinished();
+        Take(buffer);
+        buffer.OutLength = 0;
+    }
+    void Take(const TPipelineBuffer& buffer) {
+        const auto length = static_cast<std::int64_t>(buffer.Length);
+        FEncrypting ? FSession.Encrypt(buffer.Data(), length)
+                    : FSession.Decrypt(buffer.Data(), length);
+    }
+    void End() override { FEncrypting ? FSession.EndEncrypt() : FSession.EndDecrypt(); }
+
+private:
+    TCodecSession& FSession;
+    const bool FEncrypting;
+};
 } // namespace
 
 TCodecSession::TCodecSession(const std::u16string& password)
@@ -111,16 +175,9 @@
 // for writing, so this thread is the only writer.
 void TCodecSession::TransformInOnePiece(TDirection direction, const TPipelineBuffer& buffer,
                                         TStream& output) {
-    const auto length = static_cast<std::int64_t>(buffer.Length);
-    if (direction == TDirection::Encrypt) {
-        BeginEncrypt(output);
-        Encrypt(buffer.Data(), length);
-        EndEncrypt();
-    } else {
-        BeginDecrypt(output);
-        Decrypt(buffer.Data(), length);
-        EndDecrypt();
-    }
+    TCodecRun run(*this, direction, output);
+    run.Take(buffer);
+    run.End();
 }
 
 std::int64_t TCodecSession::TransformInBulk(TDirection direction, TStreamPipeline& pipeline,
@@ -130,25 +187,18 @@
         ThrowIfCancelled();
         Report(done);
     };
-    const bool encrypting = direction == TDirection::Encrypt;
     TSymetricKey* key = FCodec->Key();
     std::shared_ptr<IBlockCodec> codec;
     if (key != nullptr) {
         codec = FLibrary->BlockCipherIntfc(BlockCipherId)->MakeBlockCodec(*key);
     }
     auto* cbc = dynamic_cast<IBlockCodecCbc*>(codec.get());
-    // Decryption shares each run with a second core where there is one.
-    std::optional<THelperThread> helper;
-    if (cbc != nullptr && !encrypting && std::thread::hardware_concurrency() > 1) {
-        helper.emplace();
-    }
-    std::optional<TBulkCbcMessage> message;
+    std::unique_ptr<IMessageRun> run;
     if (cbc != nullptr) {
-        message.emplace(*cbc, direction, helper ? &*helper : nullptr);
+        run = std::make_unique<TBulkRun>(std::move(codec), *cbc, direction);
     } else {
-        // No key (the codec says why) or no bulk routine: the codec does the
-        // work piece by piece and writes on this thread.
-        encrypting ? BeginEncrypt(output) : BeginDecrypt(output);
+        // No key (the codec says why) or no bulk routine.
+        run = std::make_unique<TCodecRun>(*this, direction, output);
     }
     // A finished buffer goes to the writer once the next one is under way,
     // so that the writer's turn comes while both cores are busy.
@@ -159,16 +209,7 @@
         }
     };
     for (;;) {
-        if (message) {
-            message->Process(buffer->Data(), buffer->Length, buffer->Last, buffer->Out,
-                             buffer->OutLength, emitFinished);
-            emitFinished(); // a no-op unless the buffer had no blocks to run
-        } else {
-            emitFinished();
-            const auto length = static_cast<std::int64_t>(buffer->Length);
-            encrypting ? Encrypt(buffer->Data(), length) : Decrypt(buffer->Data(), length);
-            buffer->OutLength = 0;
-        }
+        run->Process(*buffer, emitFinished);
         done += static_cast<std::int64_t>(buffer->Length);
         finished = buffer;
         ThrowIfCancelled();
@@ -179,9 +220,7 @@
         buffer = &pipeline.Next(idle);
     }
     emitFinished();
-    if (!message) {
-        encrypting ? EndEncrypt() : EndDecrypt();
-    }
+    run->End();
     pipeline.Finish(idle);
     // A cancel request after the last buffer still counts.
     ThrowIfCancelled();
